`countFixed` can answer `TooLarge` even when every count the caller asked for fits in a `Tally`. For castles and bishops, and for boards where no orbit attacks another, one overflowing count refuses the whole request, even if that count lies outside the range from `fewest` to `most`. Asking for up to 5 castles on a 32x32 board is refused because of the counts near 27. For these pieces, the outcome should be `TooLarge` only when a count inside the requested range does not fit. Requests that succeed today should keep their results.

`chosenWay` sends castles and bishops to `fixedByFormula`, and boards where nothing is attacked to `fixedUnattacked`. Both return an optional list of `Tally`, and `counted` turns an empty optional into `Outcome::TooLarge`. At that point the range the caller asked for has played almost no part: `counted` receives `most` only to resize a list that already exists, and it does not receive `fewest` at all.

The formula takes the board and the symmetry but no bound on the number of pieces. Its declaration says it gives counts for every number of pieces that fit, and nothing where one of them does not fit in a `Tally`. So a single overflow anywhere in the list discards the whole list, including the entries the caller wanted.

Castles on 32x32 under the identity show this. The number of ways to place k of them is C(32, k) squared times k!, which first passes 2^128 at 27 castles. With `fewest` 0 and `most` 5, the largest count wanted is 4,866,275,205,120, yet the present lines return `TooLarge` with an empty list. With the new lines the same call returns six entries, the last of them that number.

The upper end has the same problem. With `fewest` and `most` both 32 on that board, the only count wanted is 32!, about 2.6 * 10^35, and a `Tally` holds values up to about 3.4 * 10^38. The present code refuses this because of the counts for 27 and 28 castles. Cutting only at `most` would therefore not be enough, and the check has to respect `fewest` as well.

`fixedUnattacked` does stop at `most`, so it handles the low end already. It still builds every entry from 0 up to `most`, and it gives up on the first overflow. On a 16x16 board where nothing is attacked, asking for exactly 256 pieces has the answer 1, but the middle binomials overflow on the way there. This is the same fault reached by a different route, so I want both kinds of result handled in one place.

The natural tool is `Exact`, which the program already has for formula counts that outgrow a `Tally`. `fixedByFormula` is declared as a template over the count type, with `Exact` as the documented alternative. I still have to check that the `Exact` form is instantiated where the formulas are defined. That is probably so, because the averaging already has an `Exact` instantiation.

I considered giving the formulas a bound on the number of pieces instead. That would change declarations other files rely on, and it would not help the 32-castle case, where the overflow lies below the wanted entry. Changing `FixedCounts` to hold `Exact` would reach every caller. Remaking the list in `Exact` and narrowing only the wanted entries keeps the interface as it is.

I also don't want to use `Exact` from the start. It keeps its digits in a vector, so its arithmetic allocates, while a `Tally` is a plain 128-bit integer. `counted` will keep trying the `Tally` list first and will call a function for the `Exact` list only when the first attempt yields nothing. A request that succeeds today then follows the same path to the same counts.

Narrowing needs a conversion that `Exact` doesn't offer directly. It does offer division and remainder by a 32-bit divisor, and comparison. Dividing by 2^16 eight times yields exactly 128 bits, lowest digit first, and anything left after that means the number does not fit. For 2^128 - 1 all eight digits are 65535 and the remainder is zero, so it fits. For 2^128 all eight digits are 0 and a 1 is left over, so it is refused. Parsing the decimal text would also work, but it would need its own overflow check.

For boards where nothing is attacked there is no `Exact` counterpart to call, so I will write one next to `attacksNothing`. It builds the same product over the orbits, (1 + x^size) cut at `most`, with `Exact` addition. When `fewest` is 0 this second pass cannot change the outcome, because entries only grow and the one that overflowed is within the range. I accept that cost: the pass takes at most one addition per orbit and entry, and a special case would complicate `counted` for little gain.

The boundaries need care. A negative `most` must still leave the entry for no pieces, and that size calculation appears both in `counted` and in the empty answer for later parts of a count in parts. I'll give it one function so that the two cannot drift apart. A negative `fewest` is clamped to 0 before it becomes an index. If `fewest` exceeds `most`, no entry is examined and the list is all zeros, which matches what `countFixed` does by clearing everything below `fewest`. Entries past the end of the formula's list also stay zero, as the resize gives them today.

Genuine refusals must stay refusals. Castles on 32x32 with `most` 27 and `fewest` 0 still answer `TooLarge`, since the count for 27 is inside the range, and the list is still empty in that case. The tests already call `countFixed` for a piece that attacks nothing from 0 to 256 and compare the outcome. The binomials near 128 are in that range, so it is still too large.

Two neighbouring pieces of behaviour stay as they are. The loop in `countFixed` that clears entries below `fewest` is still needed, because a list made in `Tally` at the first attempt holds those entries. The ways by groups and by frontier are called exactly as before, and I make no claim about when the frontier refuses.

A test should pin the range from both sides. On 32x32 under the identity, castles from 0 to 26 should be counted and castles from 0 to 27 refused, while 32 to 32 should give 32!. On an empty 16x16 table, 256 to 256 should give 1, and 0 to 256 should still be refused. Comparing a narrowed castle count with the decimal text of the matching `Exact` would also check the digit conversion on a number well above 64 bits.

@@ -3,28 +3,79 @@
  * and averages such counts into numbers of classes. A call picks the mask width from the board's
  * cells, builds the board of orbits for the symmetry, and lets one choice of way decide both the
  * memory told beforehand and the count made. Each way's result is brought to one form, with an
- * outcome beside the counts. The averaging stands apart: it takes finished lists, the identity's
- * first and the other symmetries' after it.
+ * outcome beside the counts; a formula, or a count of orbits that attack nothing, is refused as too
+ * large only for a count that was asked for. The averaging stands apart: it takes finished lists,
+ * the identity's first and the other symmetries' after it.
  */
 #include "fixed.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "exact.h"
 #include "pieces.h"
+#include "tally.h"
 
 namespace {
 
-FixedCounts counted(const std::optional<std::vector<Tally>>& counts, int most) {
-  FixedCounts result;
+// The entries of a list by number of pieces, from none to `most`: six for a `most` of 5. A negative
+// `most` still leaves the entry for no pieces.
+std::size_t entriesFor(int most) { return static_cast<std::size_t>(std::max(0, most)) + 1; }
+
+FixedCounts tooLarge() {
+  FixedCounts result;
+  result.outcome = FixedCounts::Outcome::TooLarge;
+  return result;
+}
+
+// The same number as a Tally, where it fits in one. Its digits are taken by division, the lowest
+// first, as many as fill a Tally; a number of which anything is then left does not fit.
+std::optional<Tally> fitted(const Exact& count) {
+  constexpr int kDigitBits = 16;
+  constexpr int kTallyBits = 8 * static_cast<int>(sizeof(Tally));
+  constexpr std::uint32_t kBase = std::uint32_t{1} << kDigitBits;
+  Tally value = 0;
+  Exact left = count;
+  for (int shift = 0; shift < kTallyBits; shift += kDigitBits) {
+    value |= static_cast<Tally>(left % kBase) << shift;
+    left = left / kBase;
+  }
+  if (left != Exact{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The counts of `fewest` to `most` pieces out of a list in numbers of any size, the others left at
+// 0. Only these have to fit in a Tally: the others are not handed out, so they refuse nothing.
+FixedCounts narrowed(const std::vector<Exact>& counts, int fewest, int most) {
+  FixedCounts result;
+  result.counts.resize(entriesFor(most));
+  const std::size_t end = std::min(result.counts.size(), counts.size());
+  for (auto k = static_cast<std::size_t>(std::max(0, fewest)); k < end; ++k) {
+    const std::optional<Tally> count = fitted(counts[k]);
+    if (!count) {
+      return tooLarge();
+    }
+    result.counts[k] = *count;
+  }
+  return result;
+}
+
+// The result of a way that counts in Tallies, the quicker numbers, and gives nothing where one
+// overflows. That one may lie outside `fewest` to `most`, so exactly() then makes the list again in
+// numbers of any size, and the counts asked for decide.
+template <typename Exactly>
+FixedCounts counted(const std::optional<std::vector<Tally>>& counts, int fewest, int most,
+                    const Exactly& exactly) {
   if (!counts) {
-    result.outcome = FixedCounts::Outcome::TooLarge;
-    return result;
-  }
+    const std::optional<std::vector<Exact>> remade = exactly();
+    return remade ? narrowed(*remade, fewest, most) : tooLarge();
+  }
+  FixedCounts result;
   result.counts = *counts;
-  // Pads with zeros or cuts to the entries 0 to `most`: four counts with `most` 5 become six. A
-  // negative `most` still leaves the entry for no pieces.
-  result.counts.resize(static_cast<std::size_t>(std::max(0, most)) + 1);
+  // Pads with zeros or cuts to the entries 0 to `most`.
+  result.counts.resize(entriesFor(most));
   return result;
 }
 
@@ -44,6 +95,22 @@
     }
   }
   return true;
+}
+
+// What fixedUnattacked() counts, any set of the orbits, in numbers of any size: the product over
+// the orbits of (1 + x^size), cut at `most`.
+template <int kWords>
+std::vector<Exact> unattackedExactly(const OrbitBoardOf<kWords>& board, int most) {
+  std::vector<Exact> counts(entriesFor(most));
+  counts[0] = Exact(1);
+  for (int orbit = 0; orbit < board.orbits(); ++orbit) {
+    const auto size = static_cast<std::size_t>(board.sizeOf(orbit));
+    // Downwards, so that no orbit is taken twice.
+    for (std::size_t k = counts.size(); k-- > size;) {
+      counts[k] = counts[k] + counts[k - size];
+    }
+  }
+  return counts;
 }
 
 // The ways of counting, the cheapest exact one for the piece and the
@@ -76,14 +143,19 @@
     // A formula or a sweep has no units of work to share out among the
     // parts of a count in parts: the first part makes all of it.
     FixedCounts none;
-    none.counts.resize(static_cast<std::size_t>(std::max(0, most)) + 1);
+    none.counts.resize(entriesFor(most));
     return none;
   }
   switch (way) {
     case Way::Castles:
     case Way::Bishops:
-      return counted(fixedByFormula(type, table.rows(), table.columns(), symmetry), most);
-    case Way::Unattacked: return counted(fixedUnattacked(board, most), most);
+      return counted(fixedByFormula(type, table.rows(), table.columns(), symmetry), fewest, most,
+                     [&] {
+                       return fixedByFormula<Exact>(type, table.rows(), table.columns(), symmetry);
+                     });
+    case Way::Unattacked:
+      return counted(fixedUnattacked(board, most), fewest, most,
+                     [&] { return unattackedExactly(board, most); });
     case Way::ByGroups: return wide(fixedByGroups(board, fewest, most, how));
     case Way::ByFrontier: break;
   }
@@ -106,7 +178,8 @@
   FixedCounts fixed = onMaskWordsFor(table.cells(), [&](auto words) {
     return chosenWay<words()>(table, type, symmetry, fewest, most, how);
   });
-  // The same counts whichever way was taken: none below `fewest`.
+  // The same counts whichever way was taken: none below `fewest`, which a list made in Tallies at
+  // the first try still holds.
   for (std::size_t k = 0; k < fixed.counts.size() && static_cast<int>(k) < fewest; ++k) {
     fixed.counts[k] = 0;
   }
